Sending a message with large attachments takes several times their size in memory, because MAPISendMail builds the complete message before any of it reaches the outbox. An attachment that can no longer be opened at that point is also sent as an empty part, and the call still reports success. Memory use should stay small however large an attachment is. An attachment that cannot be opened or read while the message is written should make the call return MAPI_E_ATTACHMENT_OPEN_FAILURE and leave no message in the outbox. The contents of a message that succeeds must stay the same.

MAPISendMail assembles the whole message in one string called text. For each attachment it reads the complete file into the vector data, encodes that vector into a temporary Base64 string and appends the result to text. Only after the closing boundary does WriteToOutbox receive the string and start writing. At the worst moment the process therefore holds the raw bytes, their encoded form and the message that the encoded form is copied into.

An attachment of 30,000,000 bytes shows the cost. Its Base64 form is 40,000,000 characters plus a CRLF for each of 526,316 lines, so about 41 million bytes. While that result is appended, the raw data, the temporary string and the grown text exist together, which is over 110 million bytes for one file. The vector is also filled from input iterators, so it cannot know its size in advance and has to grow by reallocating. With several attachments, text keeps every encoded file until the end.

The second weakness is the check after the read. If the std::ifstream cannot open the file, the stream has failbit set and not badbit, so in.bad() is false. The iterators deliver nothing, data stays empty, and the message gets a part with the attachment's headers and no content. The call then goes on to write it and returns SUCCESS_SUCCESS. The attachment has probably been checked earlier in the call, but a file can disappear or become unreadable between that check and this read.

A read error in the middle of a file is handled no better. The std::istreambuf_iterator pair takes its characters straight from the stream buffer and does not update the stream's state, so in.bad() does not learn of the error. Depending on the standard library, the loop ends early with a truncated attachment or an exception leaves a function with C linkage. Neither is the MAPI_E_ATTACHMENT_OPEN_FAILURE that the line is meant to return.

Both problems come from reading attachments into memory through a stream, so I want to solve them together. The message should go into its partial file as it is produced, and attachments should pass through a buffer of fixed size. WriteToOutbox already writes to a file named with .part and renames it at the end, so a reader of the folder sees no half message even if the writing takes longer. What has to change is that creating, filling and placing that file become separate steps.

I make those steps the methods of a small class, OutboxMessage: Create, Add, AddFile and Place. Plain functions passing a descriptor and two paths around would also work, but MAPISendMail would then have several places where an error must close the descriptor and remove the partial file. With a class the destructor does both, and every early return in MAPISendMail is correct without extra code. The class is not copyable, since two owners of one partial file would each try to remove it.

A smaller fix would replace in.bad() with a test that the stream opened. That cures the empty attachment but neither the undetected read error nor the memory use. Asking for the file's size first and reserving the vector would save the reallocations, but the three large buffers would remain. Mapping the file into memory would remove only the raw copy, and a file truncated while it is mapped would raise a signal.

Encoding in pieces must not change the output. A Base64 line of 76 characters carries 57 bytes, so a piece whose length is a multiple of 57 ends exactly at a line end, with no padding and its CRLF already written. I define kBodyLine as 76 and derive kBodyLineBytes from it, so the two numbers cannot drift apart. AddFile uses a piece of 1024 lines, which is 58,368 bytes and encodes to 79,872 characters including the line ends.

Take an attachment of 60,000 bytes. Encoded at once, it gives 1,052 full lines and a last line of 48 characters for the remaining 36 bytes. In pieces, the first 58,368 bytes give 1,024 full lines, and the other 1,632 bytes give 28 full lines and the same last line of 48 characters. The concatenation is identical, so the stored message does not change for anyone who reads the outbox.

This only holds if a short read does not end a piece early. read may return fewer bytes than requested, and encoding such a fragment would put padding or a line break in the middle of the data. ReadPiece therefore keeps reading until the piece is full or the file ends, and retries on EINTR as the writing loop does. If the file's length is an exact multiple of 58,368, one more round reads zero bytes, encodes to an empty string and finishes. An empty file also produces no lines, as it does now.

The failure codes for the outbox itself stay as they are. An outbox folder that is missing and cannot be made gives MAPI_E_FAILURE, a file that cannot be created, written or closed gives MAPI_E_DISK_FULL, and a failed RenameIntoPlace gives MAPI_E_FAILURE. RenameIntoPlace may fail after the rename itself has succeeded, when the folder could not be flushed. Place keeps the present treatment: if the partial file is no longer there to remove, the file under its final name is removed. It then clears partial_, so the destructor has nothing left to do.

When two things go wrong at once, the order of discovery shifts slightly. The outbox file is now created before the attachments are read, so an unavailable outbox folder is reported before an unreadable attachment, and a disk that fills up on the first attachment is reported before a problem with the second. I accept that, because each code still describes a real failure and the result is the same: no message is left behind. The partial file also exists for longer, as it is there while attachments are read, but its name still begins with a dot and ends in .part.

The code that composes the file name needs no change beyond its frame. It becomes NewMessageName, which returns the name, and Create joins it to the folder. The dialog text takes the path from the class instead of the variable written. With the std::ifstream gone, <fstream> has no further use here. Other parts of the file probably get character functions such as std::isalnum through a header like that one, so I include <cctype> directly rather than depend on what remains.

A test should send attachments of 0, 1, 57, 58,368 and 58,369 bytes and compare each encoded part with a whole-file encoding, because these sizes lie at the line and piece boundaries. AddFile would also need a test with a file that cannot be opened, but reaching it through MAPISendMail depends on the file changing after the earlier checks, so that case is harder to arrange. Where it can be arranged, the test should expect MAPI_E_ATTACHMENT_OPEN_FAILURE and an outbox with neither an .eml nor a .part file from that call. Under the present code the same situation yields a message with an empty attachment and SUCCESS_SUCCESS.

@@ -11,12 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +79,11 @@
     return Base64(reinterpret_cast<const unsigned char*>(text.data()), text.size(), lineLength);
 }
 
+// The Base64 lines of a body, in characters and in the bytes they carry: data encoded in
+// pieces of whole lines gives the same text as data encoded at once.
+const size_t kBodyLine = 76;
+const size_t kBodyLineBytes = kBodyLine / 4 * 3;
+
 // A header text: as it is when plain ASCII, else an encoded word.
 std::string HeaderText(const std::string& text) {
     return IsAscii(text) ? text : "=?UTF-8?B?" + Base64(text, 0) + "?=";
@@ -171,43 +176,101 @@
     return orv::MakeMissingFolders(native) ? native : std::string();
 }
 
-// Writes the message whole into the outbox: beside its final name first, then moved into
-// place, so a reader of the folder never sees half a message, nor finds one emptied by a
-// power cut. A message not sure to outlive one is taken back, so that a failure means no
-// message.
-ULONG WriteToOutbox(const std::string& message, std::string* path) {
-    const std::string folder = OutboxFolder();
-    if (folder.empty()) return MAPI_E_FAILURE;
+// The file name of a new message: the time, this process and a count of its messages.
+std::string NewMessageName() {
     static std::atomic<unsigned> counter{0};
     SYSTEMTIME now{};
     GetLocalTime(&now);
     char name[96];
     std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d-%d-%u.eml", now.wYear, now.wMonth, now.wDay, now.wHour,
                   now.wMinute, now.wSecond, static_cast<int>(getpid()), counter++);
-    *path = folder + "/" + name;
-    const std::string partial = folder + "/." + name + ".part";
-    {
+    return name;
+}
+
+// Fills the piece from the file; `size` falls short of it only at the file's end. False
+// when the file cannot be read.
+bool ReadPiece(int fd, std::vector<unsigned char>& piece, size_t* size) {
+    *size = 0;
+    while (*size < piece.size()) {
+        const ssize_t n = read(fd, piece.data() + *size, piece.size() - *size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *size += size_t(n);
+    }
+    return true;
+}
+
+// A message on its way into the outbox, written as it is made, so that no attachment is
+// held in memory whole: beside its final name first, then moved into place, so a reader of
+// the folder never sees half a message, nor finds one emptied by a power cut. A message
+// not placed, or not sure to outlive a power cut, is taken back, so that a failure means
+// no message.
+class OutboxMessage {
+public:
+    OutboxMessage() = default;
+    OutboxMessage(const OutboxMessage&) = delete;
+    OutboxMessage& operator=(const OutboxMessage&) = delete;
+    ~OutboxMessage() {
+        if (fd_ >= 0) close(fd_);
+        if (!partial_.empty()) std::remove(partial_.c_str());
+    }
+
+    // Names the message and makes its file, still empty.
+    ULONG Create() {
+        const std::string folder = OutboxFolder();
+        if (folder.empty()) return MAPI_E_FAILURE;
+        const std::string name = NewMessageName();
+        path_ = folder + "/" + name;
+        partial_ = folder + "/." + name + ".part";
         // The user's alone, as the profile that holds it, whatever the umask.
-        const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        bool written = fd >= 0 && fchmod(fd, 0600) == 0;
-        for (size_t done = 0; written && done < message.size();) {
-            const ssize_t n = write(fd, message.data() + done, message.size() - done);
+        fd_ = open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd_ >= 0 && fchmod(fd_, 0600) == 0 ? SUCCESS_SUCCESS : MAPI_E_DISK_FULL;
+    }
+
+    ULONG Add(const std::string& text) {
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t n = write(fd_, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            written = n > 0;
-            if (written) done += size_t(n);
+            if (n <= 0) return MAPI_E_DISK_FULL;
+            done += size_t(n);
         }
-        if (fd >= 0 && close(fd) != 0) written = false;
-        if (!written) {
-            std::remove(partial.c_str());
-            return MAPI_E_DISK_FULL;
-        }
-    }
-    if (!orv::RenameIntoPlace(partial, *path)) {
-        if (std::remove(partial.c_str()) != 0) std::remove(path->c_str());
-        return MAPI_E_FAILURE;
-    }
-    return SUCCESS_SUCCESS;
-}
+        return SUCCESS_SUCCESS;
+    }
+
+    // Adds the bytes of a file (native path) as Base64 lines.
+    ULONG AddFile(const std::string& native) {
+        std::vector<unsigned char> piece(kBodyLineBytes * 1024);
+        const int in = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+        ULONG error = SUCCESS_SUCCESS;
+        size_t size = 0;
+        do {
+            error = ReadPiece(in, piece, &size) ? Add(Base64(piece.data(), size, kBodyLine))
+                                                : MAPI_E_ATTACHMENT_OPEN_FAILURE;
+        } while (!error && size == piece.size());
+        close(in);
+        return error;
+    }
+
+    // Moves the finished message to its final name.
+    ULONG Place() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0) return MAPI_E_DISK_FULL;
+        const bool placed = orv::RenameIntoPlace(partial_, path_);
+        if (!placed && std::remove(partial_.c_str()) != 0) std::remove(path_.c_str());
+        partial_.clear();
+        return placed ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    int fd_ = -1;
+    std::string path_;     // the final name
+    std::string partial_;  // the file being written; empty when there is none to take back
+};
 
 // The desktop's mail program composes the message: each value is one argument of its
 // own, never seen by a shell. False when there is none, or it refused the message.
@@ -274,25 +337,26 @@
     text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     text += "This is a message in MIME format.\r\n";
     text += "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    text += Base64(body, 76);
+    text += Base64(body, kBodyLine);
+
+    OutboxMessage outbox;
+    if (ULONG error = outbox.Create()) return error;
+    if (ULONG error = outbox.Add(text)) return error;
     for (const Attachment& file : files) {
-        std::ifstream in(file.native, std::ios::binary);
-        std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
-        text += "--" + boundary + "\r\nContent-Type: " + MimeType(file.name) + "\r\nContent-Disposition: attachment; " +
-                FileNameParameter(file.name) + "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-        text += Base64(data.data(), data.size(), 76);
-    }
-    text += "--" + boundary + "--\r\n";
-
-    std::string written;
-    if (ULONG error = WriteToOutbox(text, &written)) return error;
+        if (ULONG error = outbox.Add("--" + boundary + "\r\nContent-Type: " + MimeType(file.name) +
+                                     "\r\nContent-Disposition: attachment; " + FileNameParameter(file.name) +
+                                     "\r\nContent-Transfer-Encoding: base64\r\n\r\n"))
+            return error;
+        if (ULONG error = outbox.AddFile(file.native)) return error;
+    }
+    if (ULONG error = outbox.Add("--" + boundary + "--\r\n")) return error;
+    if (ULONG error = outbox.Place()) return error;
     if (!HandToMailProgram(addresses[MAPI_TO], addresses[MAPI_CC], addresses[MAPI_BCC], subject, body, files) &&
         (flags & MAPI_DIALOG)) {
         // A caller that lets us talk to the user learns that nothing was sent yet, and where
         // the message waits.
         const std::string text = "No mail program is set up on this computer, so the message was not sent.\n\n"
-                                 "It was saved with its attachments as\n" + orv::PathForUser(written) +
+                                 "It was saved with its attachments as\n" + orv::PathForUser(outbox.Path()) +
                                  "\n\nOpen that file with your mail program to send it.";
         MessageBoxW(reinterpret_cast<HWND>(parent), orv::Utf8ToWide(text).c_str(), u"E-mail",
                     MB_OK | MB_ICONINFORMATION);
